The ComPtr ownership tests leave some reference transfers unproven. The self-assignment check runs while a second pointer also owns the object, so it passes even if the old reference is released too early. Copies and moves to a base interface, assignment over a pointer that already holds another object, and the lifetime of an As result kept in a pointer have no test of their own. Please cover these cases with exact counts and live instances. Also cover which interface conversions compile, and that handed-over or empty references raise no report. A leak or double release should then fail here.

The clearest weakness is the line `c = c.get()` in the copy and move test. Its comment says that assigning from the raw pointer keeps the object alive, but at that point `a` and `c` both own the object and the count is 2. The object would therefore stay alive whatever order the assignment uses.

With values, the present check works like this. A correct assignment takes the count from 2 to 3 and back to 2. A faulty one that releases first takes it from 2 to 1 and back to 2. The following `EXPECT_EQ(CountOf(a.get()), 2u)` sees 2 both times, so it cannot tell the two apart.

With a single owner the same fault shows. The count starts at 1, and a release that comes first takes it to 0 and destroys the widget before the pointer can be counted again. A correct assignment goes from 1 to 2 and back to 1, so `Widget::Live()` stays at 1. I therefore want a test in which `sole` is the only owner and is assigned its own raw pointer. I keep the existing line and its check, because an unchanged count with two owners is still worth stating, but its comment should claim only that.

The same test can take the other two forms of self-assignment, copy and move. I go through a reference named `same`, since writing `sole = std::move(sole)` directly invites a compiler warning about self-move. The move form has its own risk: an implementation that clears the source after storing the value would leave the pointer null. For that reason I assert that `sole` is still set before I read its count and its `Foo()` value of 4.

Next come conversions. The existing case converts an `AlreadyAddRefed<IFoo>` into a `ComPtr<IUnknown>`, and that covers only the hand-over type. `ComPtr` has separate converting constructors for copying and moving from another `ComPtr`, and a missing AddRef or an extra one in either would go unnoticed. Starting from one widget, a converted copy must bring the count to 2. A converted move must leave it at 2 and empty the source. Dropping the copy must then bring it to 1.

Conversions that should not exist belong with the compile-time checks. A pointer to `IUnknown` must not become an `IFoo` pointer by itself, and an `IFoo` pointer must not become an `IBar` pointer, because both of those need a query through `As`. The constraint on the templates gives this result today, and `static_assert` is how the test already states such rules. I also assert that the conversion from `IFoo` to `IUnknown` is allowed, so that the negative assertions are not satisfied by a type that converts to nothing.

Assignment over a pointer that already holds something else is a different path from construction, because the old object has to go. I cover it from three sources: an `AlreadyAddRefed` returned by `Create`, another `ComPtr` that is copied, and another that is moved. For the first, `foo` holds widget 1 and receives widget 2. Afterwards one instance must be alive, `Foo()` must return 2 and the count must be 1. If the old reference leaked, `Live()` would be 2; if the new one were AddRef'd as well as adopted, the count would be 2. The instance count and the reference count catch different faults, so I check both.

The moved case needs two live widgets before the assignment, or it would prove little. I give `foo` widget 4 while `next` alone keeps widget 3, and check that two are alive. After `next = std::move(foo)`, one must remain, `foo` must be null and `next` must own widget 4 with a count of 1.

For `As`, the check I want is that its result stands on its own. I keep the `IBar` pointer, see the count reach 2, clear the `IFoo` pointer and then still use the object through `bar`. With the widget created from 5, `Bar()` returns 10. While both pointers are set, I also compare what each gives for `IUnknown`. COM requires one identity per object, and the interface map answers `IUnknown` from its first row, so the two results must be equal.

The assertion that reports a dropped reference also needs its opposite case. The present test creates a reference, drops it and expects one failure, so a destructor that reported every time would fail it only through the emptied temporary that `Create` returns. An empty reference from `ComPtr<IFoo>().forget()`, and one that moves through two `AlreadyAddRefed` variables into an owner, must leave the failure count at 0. In the `forget` test I also check directly that `owned.take()` returns null once its reference has gone to `b`. Otherwise the same reference could be released twice.

I considered extending the existing tests with all of this instead of writing new ones. Longer sequences on the same few pointers would bring back the original problem, where an extra owner hides a fault. Small tests with their own widgets keep every expected count easy to derive, and the fixture's check that no widget is left applies to each of them. Only the checks that belong to an existing sequence, the corrected comment and the emptied `owned`, stay in place.

Nothing outside the tests has to change. The cases use the widget, `CountOf` and the assertion counter that the suite already relies on, and each expected value follows from how `ComPtr` works today. I do not test dereferencing a null pointer, because that concerns reporting misuse and not the transfer of a reference. What still has to be confirmed is that the new assignments compile without warnings under the project's settings, and I expect they do.

@@ -23,6 +23,11 @@
 static_assert(!std::is_constructible_v<ComPtr<IFoo>, AlreadyAddRefed<IFoo>&>);
 static_assert(!std::is_assignable_v<ComPtr<IFoo>&, AlreadyAddRefed<IFoo>&>);
 static_assert(std::is_constructible_v<ComPtr<IFoo>, AlreadyAddRefed<ComObject<Widget>>&&>);
+// A reference converts to a base interface, but not down or across to another interface.
+static_assert(std::is_constructible_v<ComPtr<IUnknown>, const ComPtr<IFoo>&>);
+static_assert(!std::is_constructible_v<ComPtr<IFoo>, const ComPtr<IUnknown>&>);
+static_assert(!std::is_constructible_v<ComPtr<IBar>, ComPtr<IFoo>>, "needs As<IBar>()");
+static_assert(!std::is_assignable_v<ComPtr<IBar>&, AlreadyAddRefed<IFoo>>);
 static_assert(!std::is_convertible_v<ComPtr<IFoo>, IFoo*>, "no silent escape of the raw pointer");
 
 class ComPtrTest : public testing::Test {
@@ -40,7 +45,7 @@
   EXPECT_EQ(CountOf(a.get()), 2u);
   c = a;  // same object: no change
   EXPECT_EQ(CountOf(a.get()), 2u);
-  c = c.get();  // self-assignment from a raw pointer keeps the object alive
+  c = c.get();  // from its own raw pointer: no change while `a` owns a reference too
   EXPECT_EQ(CountOf(a.get()), 2u);
   ComPtr<IFoo> raw(a.get());  // a borrowed raw pointer is AddRef'd
   EXPECT_EQ(CountOf(a.get()), 3u);
@@ -51,11 +56,40 @@
   EXPECT_FALSE(a == nullptr);
 }
 
+TEST_F(ComPtrTest, TheSoleOwnerSurvivesAssignmentFromItself) {
+  ComPtr<IFoo> sole = ComObject<Widget>::Create(4);
+  sole = sole.get();  // no other owner: releasing first would destroy the object
+  ASSERT_EQ(Widget::Live(), 1);
+  EXPECT_EQ(CountOf(sole.get()), 1u);
+  ComPtr<IFoo>& same = sole;
+  sole = same;
+  ASSERT_EQ(Widget::Live(), 1);
+  EXPECT_EQ(CountOf(sole.get()), 1u);
+  sole = std::move(same);
+  ASSERT_TRUE(sole);
+  EXPECT_EQ(CountOf(sole.get()), 1u);
+  EXPECT_EQ(sole->Foo(), 4);
+}
+
+TEST_F(ComPtrTest, ConvertingToABaseInterfaceKeepsTheCountExact) {
+  ComPtr<IFoo> foo = ComObject<Widget>::Create();
+  ComPtr<IUnknown> copied = foo;
+  EXPECT_EQ(copied.get(), foo.get());
+  EXPECT_EQ(CountOf(foo.get()), 2u);
+  ComPtr<IUnknown> moved = std::move(foo);
+  EXPECT_FALSE(foo);
+  EXPECT_EQ(moved.get(), copied.get());
+  EXPECT_EQ(CountOf(moved.get()), 2u);
+  copied = nullptr;
+  EXPECT_EQ(CountOf(moved.get()), 1u);
+}
+
 TEST_F(ComPtrTest, ForgetHandsTheReferenceOn) {
   ComPtr<IFoo> a = ComObject<Widget>::Create();
   AlreadyAddRefed<IFoo> owned = a.forget();
   EXPECT_FALSE(a);
   ComPtr<IUnknown> b = std::move(owned);  // converts to a base interface without AddRef
+  EXPECT_EQ(owned.take(), nullptr);  // handed over: nothing left to release twice
   EXPECT_EQ(CountOf(b.get()), 1u);
 
   IUnknown* out = nullptr;
@@ -64,6 +98,27 @@
   EXPECT_EQ(CountOf(out), 1u);
   ComPtr<IUnknown> back = rw::AdoptRef(out);
   EXPECT_EQ(CountOf(back.get()), 1u);
+}
+
+TEST_F(ComPtrTest, ReassignmentReleasesTheOldObject) {
+  ComPtr<IFoo> foo = ComObject<Widget>::Create(1);
+  foo = ComObject<Widget>::Create(2);  // adopted from an AlreadyAddRefed
+  EXPECT_EQ(Widget::Live(), 1);
+  EXPECT_EQ(foo->Foo(), 2);
+  EXPECT_EQ(CountOf(foo.get()), 1u);
+
+  ComPtr<IFoo> next = ComObject<Widget>::Create(3);
+  foo = next;  // copied
+  EXPECT_EQ(Widget::Live(), 1);
+  EXPECT_EQ(CountOf(next.get()), 2u);
+
+  foo = ComObject<Widget>::Create(4);
+  ASSERT_EQ(Widget::Live(), 2);
+  next = std::move(foo);  // moved: the third widget's only reference goes
+  EXPECT_FALSE(foo);
+  EXPECT_EQ(Widget::Live(), 1);
+  EXPECT_EQ(next->Foo(), 4);
+  EXPECT_EQ(CountOf(next.get()), 1u);
 }
 
 TEST_F(ComPtrTest, GetterAddRefsReleasesTheOldValueAndOwnsTheNewOne) {
@@ -110,6 +165,18 @@
   EXPECT_EQ(CountOf(foo.get()), 1u);
 }
 
+TEST_F(ComPtrTest, TheResultOfAsOwnsItsOwnReference) {
+  ComPtr<IFoo> foo = ComObject<Widget>::Create(5);
+  ComPtr<IBar> bar = foo.As<IBar>();
+  EXPECT_EQ(CountOf(foo.get()), 2u);
+  // Both interfaces lead to the same object identity.
+  EXPECT_TRUE(foo.As<IUnknown>() == bar.As<IUnknown>());
+  foo = nullptr;
+  ASSERT_EQ(Widget::Live(), 1);
+  EXPECT_EQ(CountOf(bar.get()), 1u);
+  EXPECT_EQ(bar->Bar(), 10);
+}
+
 TEST_F(ComPtrTest, AnUnclaimedReferenceIsReportedAndReleased) {
   rw::test::AssertionCounter assertions;
   { AlreadyAddRefed<IFoo> dropped = ComObject<Widget>::Create(); }
@@ -117,5 +184,17 @@
   EXPECT_EQ(Widget::Live(), 0);  // released rather than leaked
 }
 
+TEST_F(ComPtrTest, AnEmptyOrClaimedReferenceIsNotReported) {
+  rw::test::AssertionCounter assertions;
+  { AlreadyAddRefed<IFoo> none = ComPtr<IFoo>().forget(); }
+  {
+    AlreadyAddRefed<IFoo> first = ComObject<Widget>::Create();
+    AlreadyAddRefed<IFoo> second = std::move(first);
+    ComPtr<IFoo> owner = std::move(second);
+    EXPECT_EQ(CountOf(owner.get()), 1u);
+  }
+  EXPECT_EQ(assertions.Failures(), 0u);
+}
+
 }  // namespace
 }  // namespace rw::test
